When an installed module fails the sanity test, the report gives counts but no places. A clipping, silence or peak failure does not say when in the song it happens, and a module that never ends does not say where playback stands. A file that cannot be opened looks the same as one the loader refuses, and either stops the test before later modules are tried. Failures should give the song time or position, tell unreadable files from refused ones, and let the remaining modules run. The printed summary should show these places for passing modules too.

The checks in this test are sound, but their failures are hard to act on. Somebody who sees one has to find the fault inside a song that may run for minutes, and the present output gives only totals. The modules come from installed packages, so the reader of a failure probably does not know the music and cannot guess the passage.

The cause is in `hear`. It keeps `peak`, `longestClip` and `longestSilence` through `std::max`, which retains the size of the extreme and forgets the frame where it occurred. By the time the expectations run, that position is gone. The cheapest remedy is to store the position at the moment a new extreme is found, because `hear` already visits each frame.

The absolute frame number needs no new counter. `frames` is increased only after the loop over the block, so inside the loop `frames + i` is the index counted from the start of the song, even when a run crosses from one block to the next. For the peak I take the louder of the two channels and store its frame only when it is strictly greater than the present `peak`. The peak value stays what `std::max` gives today, and the position is the first frame that reaches it.

The two runs need different arithmetic, because they are recorded at different moments. A clipped run is measured on a frame that belongs to it, so its start is `frame + 1 - clipRun_`. A silent run is measured on the first frame with sound after it, so its start is `frame - silentRun_`. Mixing these up would shift the reported start by one frame, which nobody would hear, but the stored number should still be right. The existing rule that silence at the very end never counts stays, since the silent run is still recorded only in the `else` branch.

Take a run of 882 full-scale frames that starts at frame 2,646,000. Today the check on `longestClip` reports 882 against 441 and the text "clipped for 10 ms in a row", and nothing more. With the start stored, the last frame of the run is 2,646,881, and adding 1 and subtracting 882 gives 2,646,000 again. At 44,100 frames per second that is exactly one minute, so the message becomes "clipped for 10 ms in a row: 882 frames from 1:00.00".

Silence works the same way. Suppose sound stops before frame 441,000 and returns at frame 705,600. The run is 264,600 frames, or six seconds, which exceeds the limit of 220,500 frames. The present failure shows just those two numbers. The new one adds "silent for 264600 frames from 0:10.00", and a listener can go straight to that point in a player.

I format positions as minutes, seconds and hundredths instead of raw frames, because a player shows time and a frame index would have to be divided by hand. The lengths of the runs stay in frames, since the limits of the checks are in frames and the two can then be compared directly. An empty run prints as "none", because a start of 0:00.00 beside a length of zero would suggest a place that does not exist.

A module that does not end needs a different kind of place. The time is then probably the ten-minute cap, which says little about the cause. `Module` exposes `order`, `songLength` and `row` publicly, and after rendering they describe where the replay stands. I add them to the failure of `module->ended`, so that a jump that keeps the song in a loop can be looked up in the order list. The comparison of `frames` with `songFrames` gets both values as times, because a difference of a whole row or pattern is easier to recognise that way.

The loading step has two weaknesses. If the file cannot be opened, `bytes` is empty, and the loader, which is declared to return null for anything that is not an XM image, then makes the test blame the module for what is really a matter of access. I check `is_open` first and report that separately. For a refused image I report its size and its first 16 bytes, with a dot in place of each byte that is not printable ASCII. That is probably enough to recognise a truncated file or one of another format under the `.xm` name.

The second weakness is `ASSERT_NE`, which returns from the whole test at the first null module. The remaining paths in the loop are never tried, so one bad file hides the state of the others. I replace it with `ADD_FAILURE` and `continue`. The test still fails for that module, and `SCOPED_TRACE` still names its path, but the loop goes on. A plain `EXPECT_NE` would not be enough on its own, because the code below dereferences `module`.

I also considered writing all of this only when a check fails. However, the test already prints a line for each module it has played, and the places are useful there as well: a silence of four seconds passes, yet somebody who changes the replayer may want to listen to it. So the existing summary line keeps its format, and a second line follows it with the loudest moment, the longest clip and the longest silence. Both lines and the failure messages use the same text for the two runs, so they cannot disagree.

None of the limits changes: 300 for the level, 4000 for the peak, 441 frames of clipping, one clipped frame in a thousand and five seconds of silence all stay. A module that passes today therefore passes afterwards. I add `<cstdio>` and `<string>` because the new code relies on `std::snprintf` and `std::string` directly. The positions are worth trying once by lowering a limit locally and comparing the reported time with what a player lets one hear, including a run that spans two blocks.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,10 +45,13 @@
     std::uint64_t frames = 0;
     double sumSquares = 0;
     int peak = 0;
+    std::uint64_t peakFrame = 0; // the first frame as loud as peak
     std::uint64_t clipped = 0;
     std::uint64_t longestClip = 0; // frames in a row at full scale
+    std::uint64_t longestClipStart = 0;
     // Silence that sound follows: a song may well end in empty rows.
     std::uint64_t longestSilence = 0;
+    std::uint64_t longestSilenceStart = 0;
 
     // data holds count stereo frames, interleaved left then right, so it has 2 * count samples.
     void hear(const std::int16_t* data, int count) {
@@ -54,19 +59,31 @@
             const int l = data[2 * i];
             const int r = data[2 * i + 1];
             sumSquares += double(l) * l + double(r) * r;
-            peak = std::max({peak, std::abs(l), std::abs(r)});
+            // frames grows only after the loop, so this counts from the start of the song.
+            const std::uint64_t frame = frames + static_cast<std::uint64_t>(i);
+            const int loudest = std::max(std::abs(l), std::abs(r));
+            if (loudest > peak) {
+                peak = loudest;
+                peakFrame = frame;
+            }
             // std::abs on int turns -32768 into 32768, so full scale is caught at both ends.
             const bool full = std::abs(l) >= 32767 || std::abs(r) >= 32767;
             // Any frame that is not at full scale resets the run to 0.
             clipRun_ = full ? clipRun_ + 1 : 0;
             clipped += full ? 1 : 0;
-            longestClip = std::max(longestClip, clipRun_);
+            if (clipRun_ > longestClip) {
+                longestClip = clipRun_;
+                longestClipStart = frame + 1 - clipRun_;
+            }
             if (l == 0 && r == 0) {
                 ++silentRun_;
             } else {
                 // A run of silence is recorded only when sound follows it, so silence at the very
                 // end never counts.
-                longestSilence = std::max(longestSilence, silentRun_);
+                if (silentRun_ > longestSilence) {
+                    longestSilence = silentRun_;
+                    longestSilenceStart = frame - silentRun_;
+                }
                 silentRun_ = 0;
             }
         }
@@ -83,6 +100,32 @@
     std::uint64_t silentRun_ = 0;
 };
 
+// The time of a frame as minutes:seconds.hundredths, to find the place in a player.
+std::string timeText(std::uint64_t frame) {
+    const unsigned long long hundredths = frame * 100 / Module::rate;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%llu:%02llu.%02llu", hundredths / 6000,
+                  hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+// How long a run of frames is and where it starts, or "none" for an empty run.
+std::string runText(std::uint64_t start, std::uint64_t length) {
+    if (length == 0) {
+        return "none";
+    }
+    return std::to_string(length) + " frames from " + timeText(start);
+}
+
+// The first 16 bytes of a file, with a dot for each one that is not printable ASCII.
+std::string startText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        text += bytes[i] >= 32 && bytes[i] < 127 ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(XmRealModules, EveryInstalledModuleLoadsEndsAndSoundsSane) {
@@ -96,29 +139,45 @@
     for (const std::filesystem::path& path : modules) {
         SCOPED_TRACE(path.string());
         std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "the file cannot be opened";
+            continue;
+        }
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                               std::istreambuf_iterator<char>());
         auto module = ModuleLoader::load(bytes.data(), bytes.size());
-        ASSERT_NE(module, nullptr);
+        if (module == nullptr) {
+            ADD_FAILURE() << "the loader refuses these " << bytes.size()
+                          << " bytes, which start with \"" << startText(bytes) << "\"";
+            continue;
+        }
         // The length computed without rendering must equal the frames render actually produces.
         const std::uint64_t songFrames = ModuleRenderer::songFrames(*module, tenMinutes);
 
         Listening ear;
         const std::uint64_t frames = ModuleRenderer::render(
             *module, tenMinutes, [&ear](const std::int16_t* d, int n) { ear.hear(d, n); });
-        EXPECT_TRUE(module->ended);
-        EXPECT_EQ(frames, songFrames);
-        EXPECT_GT(frames, 10ull * Module::rate);
-        EXPECT_GT(ear.rms(), 300.0);
-        EXPECT_GT(ear.peak, 4000);
-        EXPECT_LT(ear.longestClip, 441u) << "clipped for 10 ms in a row";
+        const std::string loudestAt = timeText(ear.peakFrame);
+        const std::string clip = runText(ear.longestClipStart, ear.longestClip);
+        const std::string silence = runText(ear.longestSilenceStart, ear.longestSilence);
+        EXPECT_TRUE(module->ended) << "still playing at " << timeText(frames) << ", order "
+                                   << module->order << " of " << module->songLength << ", row "
+                                   << module->row;
+        EXPECT_EQ(frames, songFrames) << "rendered up to " << timeText(frames)
+                                      << ", computed end " << timeText(songFrames);
+        EXPECT_GT(frames, 10ull * Module::rate) << "over at " << timeText(frames);
+        EXPECT_GT(ear.rms(), 300.0) << "peak " << ear.peak << " at " << loudestAt;
+        EXPECT_GT(ear.peak, 4000) << "loudest at " << loudestAt;
+        EXPECT_LT(ear.longestClip, 441u) << "clipped for 10 ms in a row: " << clip;
         // Fewer than one frame in a thousand may touch full scale.
-        EXPECT_LT(double(ear.clipped), 0.001 * double(frames));
+        EXPECT_LT(double(ear.clipped), 0.001 * double(frames)) << "longest clip: " << clip;
         // No more than five seconds of silence between sounds.
-        EXPECT_LT(ear.longestSilence, 5ull * Module::rate);
+        EXPECT_LT(ear.longestSilence, 5ull * Module::rate) << "silent for " << silence;
         std::printf("[ module ] %-40s %7.2f s  rms %6.0f  peak %5d  clipped %llu frames\n",
                     path.filename().c_str(), double(frames) / Module::rate, ear.rms(), ear.peak,
                     static_cast<unsigned long long>(ear.clipped));
+        std::printf("[ module ]   loudest at %s  longest clip: %s  longest silence: %s\n",
+                    loudestAt.c_str(), clip.c_str(), silence.c_str());
         RecordProperty(path.filename().string(), std::to_string(double(frames) / Module::rate));
     }
 }
